Particle effects depend on the length of a frame. Stream particles that fall due in one update are all moved and aged by the whole frame, so a slow frame sends them out as a clump, or kills short-lived ones before they are drawn. Gravity also pulls particles further in one long frame than in several short ones. A stream should space its particles by the rate within the frame, free fall should match however the time is divided, and particles that expire in a frame should not keep new stream particles out. Bursts should still start with the frame.

`OnUpdate` first emits the burst, then adds `rate * dt` to `state_.owed`, emits the whole part through `Emit(due)`, and finally runs one loop over every particle. That loop gives each particle the full `dt`, including the ones the stream has just added. A particle that falls due near the end of the frame is therefore treated as if it had been born at the start.

A concrete case shows the effect. Take `rate` 10, no gravity, a speed of 2, a fixed direction, lifetimes of 1 and a single frame of 0.5 seconds with nothing owed. Five particles fall due, and all five end the frame with age 0.5 and 1.0 units travelled, so they lie on top of each other. Five frames of 0.1 seconds give ages from 0.1 to 0.5 instead, and the particles are evenly spaced.

With short lifetimes the result is worse than a clump. With `rate` 10, both lifetime limits at 0.5 and one frame of 1 second, ten particles are emitted, all reach age 1, and `std::erase_if` removes all ten in the same update. The stream draws nothing, although the particles due in the last half second ought to be alive.

The time of birth does not need to be stored, because it follows from `owed`. Once the whole part has been subtracted, the fraction left says how long ago the newest particle fell due: `owed / rate` seconds. Each particle before it is `1 / rate` seconds older. For the first example the ages become 0.4, 0.3, 0.2, 0.1 and 0, and the distances 0.8, 0.6, 0.4, 0.2 and 0. Five frames of 0.1 seconds now lead to the same ages, apart from rounding.

`Emit` is public and means "emit now", so its meaning and its parameter stay as they are. It appends with `push_back`, which lets `OnUpdate` remember the size of the list before the call and work out each new particle's age from its index. Passing a time into `Emit` would change the class's interface for something that only the stream needs.

Gravity belongs to the same fix. The present loop lowers `velocity.y` by `gravity * dt` first and then moves the particle with the new velocity, which overshoots by an amount that grows with the step. With gravity 10 and a particle at rest, one frame of 0.2 seconds moves it down 0.4, while two frames of 0.1 move it down 0.3. Stream particles will now be advanced by steps of different lengths within one update, so this error would bend the stream unevenly.

Under constant acceleration the exact displacement is the starting velocity times the time, minus half of gravity times the time squared. The helper `Fly` uses that and changes the velocity afterwards. The example then gives 0.2 both ways: 0.05 in the first frame of 0.1 and 0.15 in the second. The final velocity is -2 before and after the change, because the velocity step was already exact.

The order within the update matters for `maxParticles`. At present the stream is emitted before the expired particles are removed, so a full list turns new particles away even when places come free in that very frame. I advance and remove the existing particles first, and only then emit the stream. The burst keeps its place before that pass: it is born as the frame begins and goes through the whole `dt`, as it does now.

A very long frame raises one more point about the limit. With `rate` 1000, lifetimes of 0.1, `maxParticles` at 256 and a frame of 1 second, a plain `Emit(1000)` on an empty list would fill it with the 256 oldest births, and all of those would be dead by the end. So I leave out the births that cannot survive the frame. `StillAlive` counts those younger than the longest possible lifetime, which is 100 here, and those fit within the limit.

That count has to agree with the lifetimes that `Emit` draws. `Emit` applies a floor of `1e-3f`, and `Uniform` interpolates between its two arguments, so the limits also work when they are given in reverse. `LongestLife` therefore takes the larger of the two limits and the same floor, now named `kShortestLife`. I use it for the reservation in `Emit` as well, so that the estimate covers reversed limits. The example in the comment there still gives 23, and a `lifetimeMax` that is not a number still reaches the `std::isfinite` check.

There are a few edge cases. In a frame of no time nothing is added to `owed`, so no stream particle falls due and the others stand still. When the newest particle is already older than the longest lifetime, `StillAlive` returns 0 and `Emit` does nothing. When the list fills up, `Emit` stops early, and the ages still hold because they are counted from the first particle appended. A second `std::erase_if` removes the new particles whose own drawn lifetime is shorter than their age.

A few visible differences follow at ordinary frame rates too. A stream particle is younger than before at the end of the update in which it is born, by up to one frame, and it expires correspondingly later. Particles under gravity fall slightly less per frame than they did. Skipped births also take no random draws, so the sequence of a system's later particles differs after such a long frame. I accept this, because the draws come from the system's own generator and probably nothing depends on their exact values.

Two things stay outside this work. The plane is still checked once at the end of each particle's step through `Collide`, so the height of a bounce can still vary with the frame length. Stream particles also start from the object's position at the time of the update, and placing them along the object's path would need its previous position, which is extra state. Neither affects the timing of births or free fall.

Tests should compare one long frame with several short ones. For the stream, a speed of 2 with a fixed direction should give the distances 0.8 down to 0 after 0.5 seconds in both cases, and the case with lifetimes of 0.5 should leave five particles after a frame of 1 second. For gravity, a drop of 0.2 after 0.2 seconds should hold for one step and for two. A full list whose particles all expire in a frame should take in stream particles in that same update. Comparisons of positions need a small tolerance, since the sums are in `float`.

@@ -23,6 +23,33 @@
     return dot;
 }
 
+// No particle lives for less than this many seconds.
+constexpr float kShortestLife = 1e-3f;
+
+// The longest lifetime a new particle can be given. The limits may come in either order, because
+// a draw between them works both ways.
+float LongestLife(float lifetimeMin, float lifetimeMax) {
+    return std::max(std::max(lifetimeMax, lifetimeMin), kShortestLife);
+}
+
+// Free fall through the given time. The path is exact for a constant pull, so one long step ends
+// where several short ones do: from rest with a gravity of 10, 0.2 s is a drop of 0.2 either way.
+void Fly(Vec2& position, Vec2& velocity, float gravity, float seconds) {
+    position += velocity * seconds;
+    position.y -= 0.5f * gravity * seconds * seconds;
+    velocity.y -= gravity * seconds;
+}
+
+// How many of the stream particles due in a frame can be alive at its end. The newest is then
+// owed / rate seconds old and each one before it 1 / rate older, so the survivors are the last
+// ones: at a rate of 10 with nothing owed, a longest life of 0.5 s leaves 5.
+int StillAlive(int due, float owed, float rate, float longestLife) {
+    const float alive = std::ceil(longestLife * rate - owed);
+    // Compared as floats, so only a number smaller than due is ever converted.
+    if (alive < static_cast<float>(due)) return static_cast<int>(std::max(alive, 0.0f));
+    return due;
+}
+
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -47,7 +74,8 @@
 }
 
 // Emits nothing itself: OnUpdate sees burstDue and sends the burst, so two calls before one update
-// give a single burst. Clearing owed drops the fraction left from an earlier run.
+// give a single burst. Clearing owed drops the fraction left from an earlier run, so the stream's
+// first particle is born 1 / rate seconds into the new one.
 void ParticleSystem::Play() {
     state_.playing = true;
     state_.burstDue = true;
@@ -84,7 +112,7 @@
         // With a burst of 12, a rate of 10 and a longest life of 1 second this is 12 + 10 + 1 = 23
         // places.
         const float alive = static_cast<float>(std::max(burstCount, count)) +
-                            std::max(rate, 0.0f) * std::max(lifetimeMax, 0.0f) + 1.0f;
+                            std::max(rate, 0.0f) * LongestLife(lifetimeMin, lifetimeMax) + 1.0f;
         const float most = static_cast<float>(std::max(maxParticles, 1));
         // A rate or lifetime that is not a number leaves the list to grow as it must.
         if (std::isfinite(alive))
@@ -105,7 +133,8 @@
                            (spawnRadius * std::sqrt(Uniform(0.0f, 1.0f)));
         p.position = worldSpace ? origin + start : start;
         // The floor keeps Draw from dividing the age by a lifetime of zero.
-        p.lifetime = std::max(Uniform(lifetimeMin, lifetimeMax), 1e-3f);
+        p.lifetime = std::max(Uniform(lifetimeMin, lifetimeMax), kShortestLife);
+        // Always at the end: OnUpdate tells the age of a stream particle from its place.
         state_.particles.push_back(p);
     }
 }
@@ -141,6 +170,19 @@
         Emit(burstCount);
         state_.burstDue = false;
     }
+    const auto advance = [this](Particle& p, float seconds) {
+        Fly(p.position, p.velocity, gravity, seconds);
+        Collide(p);
+        p.age += seconds;
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // Runs whether or not the system is playing, so particles outlive Stop. A burst is born as the
+    // frame begins, so it goes through the whole frame like the particles already there.
+    for (Particle& p : state_.particles)
+        advance(p, dt);
+    // Removed after ageing, so the particles Draw sees are younger than their lifetime and its
+    // blend factor stays below 1; and before the stream, which can then take their places.
+    std::erase_if(state_.particles, expired);
     if (state_.playing && rate > 0.0f) {
         // The fraction carries over between frames: a rate of 10 over 0.25 s owes 2.5, so 2 are
         // emitted and 0.5 waits. Without the carry, a low rate at a high frame rate would never
@@ -148,18 +190,21 @@
         state_.owed += rate * dt;
         const int due = static_cast<int>(state_.owed);
         state_.owed -= static_cast<float>(due);
-        Emit(due);
-    }
-    // Runs whether or not the system is playing, so particles outlive Stop.
-    for (Particle& p : state_.particles) {
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        Collide(p);
-        p.age += dt;
-    }
-    // Removed after ageing, so the particles Draw sees are younger than their lifetime and its
-    // blend factor stays below 1.
-    std::erase_if(state_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        // Those that would be born and die within this frame are left out, so they do not use up
+        // the room of the later ones.
+        const int born =
+            StillAlive(due, state_.owed, rate, LongestLife(lifetimeMin, lifetimeMax));
+        const size_t first = state_.particles.size();
+        Emit(born);
+        // Each is moved only through the part of the frame that follows its birth: in the example
+        // above the two are 0.15 s and 0.05 s old when the frame ends.
+        for (size_t i = first; i < state_.particles.size(); ++i) {
+            const int younger = born - 1 - static_cast<int>(i - first);
+            advance(state_.particles[i], (state_.owed + static_cast<float>(younger)) / rate);
+        }
+        // A new particle may have drawn a lifetime shorter than the time since its birth.
+        std::erase_if(state_.particles, expired);
+    }
 }
 
 std::vector<Vec2> ParticleSystem::ParticlePositions() const {
